The volume item's tests leave gaps around which volumes are shown. Level bar colours are read only with all three volumes drawn, never for the local volumes alone or for the total. Percent texts are not read with network volumes hidden. The table's choice of drawn and fullest volumes is not checked for shares or volumes without a size, and no test feeds a new reading to a menu that is already open. Please cover these cases, along with more element and status widths, more situations where nothing is drawn, and rows following a base that shrinks and grows again. All existing checks must stay.

The item can draw one total, every volume, or only the volumes that are not network shares. That choice runs through the figure table, the element widths, the pixels and the percent texts. The tests touch it unevenly, so a mistake in one of the modes could pass unnoticed. I want the same three volumes to be checked under more than one of these choices.

The level bar test shows the gap best. It shows one item with the level bar on, draws /, /home and /mnt/nas, and reads five pixels from that single image. It proves the path order and the fill for three bars. It says nothing about the image that remains when the share is hidden, or about the single bar that stands for the sum.

I turn that test into a table of cases, each with its overrides, its number of bars and the pixels to read. The first case keeps the five existing pixels with their rows and colours, so no check is lost. The second case hides network volumes and expects the bars of / and /home alone. The third draws the total.

The total bar needs a little arithmetic. The sum in `kTypical` is 1300 GB used of 1600 GB, which is a fraction of 0.8125. With about 30 inner rows ending near row 35, the used part reaches up to roughly row 11. Row 15 must therefore be `kUsed` and row 8 must be `kFree`, and both rows are far enough from the boundary that rounding does not matter. The present lines never look at this bar.

Each case also asserts the image width. Bars start every 20 pixels and the gap after the last one is dropped, so three bars give 56 pixels, two give 36 and one gives 16. If the share is drawn although it is hidden, the width check fails before any pixel is read. That makes the failure easier to understand than a wrong colour would.

For the figure table, the lines at the end of the path test check the fullest volume once and check that an empty history gives no table. I add the matching check for a missing base, because the header promises nothing in that case too. I also ask `find` for /gone and /new, which must both give a null pointer, since each path is missing from either the base or the newest sample.

A separate table test then covers `drawn` and `fullest`. With / at 10 of 100, /srv at 40 and the share at 70, all three paths are drawn, only / and /srv are drawn when network volumes are hidden, and the share is the fullest. When the share reports all zeros it is still drawn, but /srv becomes the fullest. When the only volume has no size, `fullest` must be null, and the test handles that with a null expected path.

The width cases extend the existing table in the same form. I add icons in total mode, where `drawsIcons` in the settings is false because each volume is not shown separately, and icons with the inner setting turned off. I also add the graph, circle and percentage per volume, and a case with two elements per volume. There the widths must come out as 27, 8, 38, 8, because the elements of one volume stay together.

One of these cases gives the sort array an unknown code and a repeated one. The settings document each element code as appearing once, with unknown codes left out, so 9, 5, 5, 2 with level bar and percentage on must give 24 and 8. I place the repeated codes next to each other so that the check does not depend on which of the two survives. That detail is not documented, and I do not want to fix it by accident.

The status width cases build on the same numbers. Three percent elements of 24 points with a 2 point gap give 3 * 26 - 2, which is 76. A padding of 5 with three level bars gives 3 * 13 - 5, which is 34. That second case matters because it shows that the padding setting reaches the width: a hard-coded gap of 2 would give 28 instead.

The test for nothing drawn covers a missing sample and an empty base. I add three situations where a full sample is present: no display turned on, only a hidden share, and a base whose path does not occur in the sample. All three must leave the width at zero. I keep the expectation to the width, because what the headline should say in these situations is less clear to me.

The menu needs a test over time. The base class describes `redrawStatusItem` as the redraw of the detail views while the menu is open, and the module says that a new base rebuilds the rows. So a new reading over the same base should change the figures in the rows that already exist. I compare the row pointers after each reading and then the percentage, the used size and the level. When / goes from 100 GB to 150 GB used of 200 GB, its row must go from "50.0%" to "75.0%". I compare levels with `EXPECT_NEAR`, because the row keeps a `float` and 0.9 is not exact in it.

The rebuild test currently goes from three volumes straight to one and, of the rows themselves, compares only the number. I compare the mount paths instead, and walk through /home going, coming back, and finally only the root being left. The last step keeps the present sample and its width of 8 points. The first two steps keep the typical sample, so they differ only in the base, which isolates the reason for the rebuild.

Several of these places need a `SensorData` with a history and a base, and the fixture and the kept-figures test fill one by hand. A small helper beside the other builders does this in one call, so I use it in those two places as well. The alternative is to repeat the same three lines in each new test, which only hides the data that differs. For the percent texts I add two cases without the share, and I choose the wrong candidates from percentages that the neighbouring cases already tell apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the volume status item and its menu. It checks the figure table built from the history and
  * the VolumeBase, element widths for each display setting, pixel colours of bars and graphs,
- * headline and tooltip texts, and the menu rows and their actions. It also checks that figures and
- * texts kept from pass to pass equal ones worked out afresh. Most tests go through
+ * headline and tooltip texts, and the menu rows, their actions and their figures while the menu
+ * stays open. Bars, widths and texts are checked for every volume, for the local ones alone and for
+ * the total. It also checks that figures and texts kept from pass to pass equal ones worked out
+ * afresh. Most tests go through
  * VolumeItemTest::item, which lays overrides over volumeDefaults and shows a new module on an
  * OffscreenHost, replacing any module shown before.
  */
@@ -99,6 +101,15 @@
 // Decimal gigabytes, so 200 * GB prints as "200.0GB" and 1600 * GB as "1.60TB" in the texts below.
 constexpr int64_t GB = 1000 * 1000 * 1000;
 
+// What a pass hands the item: the history and the base, nothing of the other modules.
+SensorData sensorData(const History<VolumeSample> &h, std::shared_ptr<const VolumeBase> b)
+{
+    SensorData data;
+    data.volume = h;
+    data.volumeBase = std::move(b);
+    return data;
+}
+
 // / half full, /home three quarters, the share nine tenths.
 const VolumeSample kTypical = sample({{"/home", {400 * GB, 300 * GB, 100 * GB}},
                                       {"/", {200 * GB, 100 * GB, 100 * GB}},
@@ -112,10 +123,8 @@
     Volume_MenuModule &item(const QVariantMap &overrides, const History<VolumeSample> &h,
                             std::shared_ptr<const VolumeBase> b = base())
     {
-        SensorData data;
-        data.volume = h;
-        data.volumeBase = std::move(b);
-        module = test::shownItem<Volume_MenuModule>(host, test::overlaid(volumeDefaults(), overrides), data);
+        module = test::shownItem<Volume_MenuModule>(host, test::overlaid(volumeDefaults(), overrides),
+                                                    sensorData(h, std::move(b)));
         return *module;
     }
     // The image is twice the point size: a 28-point status width gives a 56-pixel image.
@@ -214,9 +223,56 @@
     }
     // /home, at 0.6, has the highest used fraction of the three paths.
     EXPECT_EQ(f->fullest()->path, "/home");
-    // An empty history gives no table at all.
+    // The paths left out of the list are not found by name either.
+    EXPECT_EQ(f->find("/gone"), nullptr);
+    EXPECT_EQ(f->find("/new"), nullptr);
+    // Neither an empty history nor a missing base gives a table.
     EXPECT_FALSE(VolumeFigureTable::checkUsedFree(History<VolumeSample>(), b.get(), false,
                                                   VolumeSettings::from(volumeDefaults())));
+    EXPECT_FALSE(VolumeFigureTable::checkUsedFree(h, nullptr, false, VolumeSettings::from(volumeDefaults())));
+}
+
+// Hiding network volumes takes them out of the drawn list only; the fullest volume is looked
+// for among all of them, and one without a size is never it.
+TEST(VolumeFigureTable, drawnAndFullestVolumes)
+{
+    const auto b = base({entry("/mnt/nas", true), entry("/srv"), entry("/")});
+    const struct {
+        const char *what;
+        VolumeSample newest;
+        QStringList all, local;
+        const char *fullest; // null: no volume has a size
+    } cases[] = {
+        {"every volume with a size",
+         sample({{"/", {100, 10, 90}}, {"/mnt/nas", {100, 70, 30}}, {"/srv", {100, 40, 60}}}),
+         {"/", "/mnt/nas", "/srv"}, {"/", "/srv"}, "/mnt/nas"},
+        {"the share without a size",
+         sample({{"/", {100, 10, 90}}, {"/mnt/nas", {0, 0, 0}}, {"/srv", {100, 40, 60}}}),
+         {"/", "/mnt/nas", "/srv"}, {"/", "/srv"}, "/srv"},
+        {"only the share sampled", sample({{"/mnt/nas", {100, 70, 30}}}), {"/mnt/nas"}, {}, "/mnt/nas"},
+        {"no volume with a size", sample({{"/", {0, 0, 0}}}), {"/"}, {"/"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = VolumeFigureTable::checkUsedFree(test::historyOf({c.newest}), b.get(), false,
+                                                        VolumeSettings::from(volumeDefaults()));
+        ASSERT_TRUE(f);
+        const auto drawnPaths = [&f](bool hideNetwork) {
+            QStringList paths;
+            for (const VolumeFigure *v : f->drawn(hideNetwork))
+                paths << v->path;
+            return paths;
+        };
+        EXPECT_EQ(drawnPaths(false), c.all);
+        EXPECT_EQ(drawnPaths(true), c.local);
+        const VolumeFigure *fullest = f->fullest();
+        if (c.fullest) {
+            ASSERT_NE(fullest, nullptr);
+            EXPECT_EQ(fullest->path, QString::fromUtf8(c.fullest));
+        } else {
+            EXPECT_EQ(fullest, nullptr);
+        }
+    }
 }
 
 TEST(VolumeItem, elementWidthsForEachDisplayAndMode)
@@ -249,6 +305,24 @@
         {"icons before each volume",
          {{"Vlms_Display_BarChart", true}, {"Vlms_WithDiskIconInBackground", true}, {"Vlms_HideNetworkVols", true}},
          {14, 8, 14, 8}},
+        {"no icon before the total",
+         {{"Vlms_Display_BarChart", true}, {"Vlms_WithDiskIconInBackground", true}, {"Vlms_ShowEachDisk", false}},
+         {8}},
+        {"icons not able to be shown",
+         {{"Vlms_Display_BarChart", true}, {"Vlms_WithDiskIconInBackground", true}, {"VlmsInnerIconAbleToBeBol", false}},
+         {8, 8, 8}},
+        {"graph per volume, as wide as set", {{"Vlms_Display_Graph", true}, {"Vlms_GraphWidth", 40}}, {40, 40, 40}},
+        {"circle per local volume", {{"Vlms_Display_CycleChart", true}, {"Vlms_HideNetworkVols", true}}, {16, 16}},
+        {"percent per volume", {{"Vlms_Display_Percent", true}}, {24, 24, 24}},
+        {"the elements of one volume stay together",
+         {{"VlmsItemSortArray", QVariantList{4, 2, 1, 3, 5}}, {"Vlms_Display_Text", true}, {"Vlms_Display_BarChart", true},
+          {"Vlms_HideNetworkVols", true}},
+         {27, 8, 38, 8}},
+        {"unknown codes left out, repeated ones drawn once",
+         {{"VlmsItemSortArray", QVariantList{9, 5, 5, 2}}, {"Vlms_Display_Percent", true}, {"Vlms_Display_BarChart", true},
+          {"Vlms_ShowEachDisk", false}},
+         {24, 8}},
+        {"no display on", {}, {}},
     };
     for (const auto &c : cases) {
         QVariantMap d = volumeDefaults();
@@ -271,6 +345,12 @@
         {{{"Vlms_Display_BarChart", true}, {"Vlms_HideNetworkVols", true}}, 2 * 10 - 2},
         {{{"Vlms_Display_BarChart", true}, {"Vlms_ShowMyLabel", true}}, 3 * 10 + 9},
         {{{"Vlms_Display_Percent", true}, {"Vlms_ShowEachDisk", false}}, 24},
+        {{{"Vlms_Display_Percent", true}}, 3 * 26 - 2},
+        {{{"Vlms_Display_Graph", true}, {"Vlms_HideNetworkVols", true}}, 2 * 32 - 2},
+        // The circle is as wide as the 20-point bar less 2 points above and below.
+        {{{"Vlms_Display_CycleChart", true}}, 3 * 18 - 2},
+        // The padding setting is the gap between elements, and the last gap is dropped.
+        {{{"Vlms_Display_BarChart", true}, {"Volume_Padding", 5.0}}, 3 * 13 - 5},
     };
     for (const auto &c : cases) {
         item(c.overrides, h);
@@ -281,23 +361,39 @@
 
 TEST_F(VolumeItemTest, levelBarsFillWithUsageInPathOrder)
 {
-    // Drawn as /, /home, /mnt/nas: half, three quarters and nine tenths used; bars 16 pixels
-    // wide every 20, inner rows 6..35 from the bottom.
-    item({{"Vlms_Display_BarChart", true}}, test::historyOf({kTypical}));
-    const QImage img = image();
-    ASSERT_EQ(img.height(), 40);
-    const struct {
-        int volume;
+    // Bars 16 pixels wide every 20, inner rows 6..35 from the bottom.
+    struct Pixel {
+        int bar;
         int row;
         QColor colour;
+    };
+    const struct {
+        const char *what;
+        QVariantMap overrides;
+        int bars;
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {0, 30, kUsed}, {0, 10, kFree},  // half: the lower half used
-        {1, 15, kUsed}, {1, 8, kFree},   // three quarters
-        {2, 8, kUsed},                   // nine tenths
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(test::sameColour(img.pixelColor(c.volume * 20 + 8, c.row), c.colour))
-            << c.volume << " row " << c.row << " " << qPrintable(img.pixelColor(c.volume * 20 + 8, c.row).name());
+        {"every volume: /, /home, /mnt/nas", {}, 3,
+         {{0, 30, kUsed}, {0, 10, kFree},  // half: the lower half used
+          {1, 15, kUsed}, {1, 8, kFree},   // three quarters
+          {2, 8, kUsed}}},                 // nine tenths
+        {"local volumes: /, /home", {{"Vlms_HideNetworkVols", true}}, 2,
+         {{0, 30, kUsed}, {0, 10, kFree}, {1, 15, kUsed}, {1, 8, kFree}}},
+        // 1300 of 1600: the boundary lies near row 11.
+        {"the total", {{"Vlms_ShowEachDisk", false}}, 1, {{0, 15, kUsed}, {0, 8, kFree}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        item(test::overlaid({{"Vlms_Display_BarChart", true}}, c.overrides), test::historyOf({kTypical}));
+        const QImage img = image();
+        ASSERT_EQ(img.height(), 40);
+        ASSERT_EQ(img.width(), c.bars * 20 - 4);
+        for (const Pixel &p : c.pixels) {
+            const QColor drawn = img.pixelColor(p.bar * 20 + 8, p.row);
+            EXPECT_TRUE(test::sameColour(drawn, p.colour))
+                << "bar " << p.bar << " row " << p.row << " " << qPrintable(drawn.name());
+        }
+    }
 }
 
 TEST_F(VolumeItemTest, graphColumnsOfAFullAndAnEmptyVolume)
@@ -352,6 +448,22 @@
     // With no sample yet there is no gauge and the item takes no width.
     EXPECT_FALSE(module->statusItem()->headline().hasGauge());
     EXPECT_DOUBLE_EQ(module->statusWidth(), 0.0);
+    // With a sample there, the item still takes no width when the settings or the base leave
+    // nothing to draw.
+    const struct {
+        const char *what;
+        QVariantMap overrides;
+        std::shared_ptr<const VolumeBase> b;
+    } cases[] = {
+        {"no display on", {}, base()},
+        {"only a hidden share", {{"Vlms_Display_BarChart", true}, {"Vlms_HideNetworkVols", true}},
+         base({entry("/mnt/nas", true)})},
+        {"no path in both the base and the sample", {{"Vlms_Display_BarChart", true}}, base({entry("/srv")})},
+    };
+    for (const auto &c : cases) {
+        item(c.overrides, test::historyOf({kTypical}), c.b);
+        EXPECT_DOUBLE_EQ(module->statusWidth(), 0.0) << c.what;
+    }
     // One empty sample over a base with no volumes also gives zero width.
     item({{"Vlms_Display_BarChart", true}}, test::historyOf({sample({})}), base({}));
     EXPECT_DOUBLE_EQ(module->statusWidth(), 0.0);
@@ -440,20 +552,90 @@
     EXPECT_EQ(opened, (QStringList{"/home"}));
 }
 
+// A reading over the same base changes the figures in the rows of an open menu; the rows
+// themselves stay, so the menu does not move under the pointer.
+TEST_F(VolumeItemTest, anOpenMenuShowsANewReadingInTheSameRows)
+{
+    const auto b = base();
+    History<VolumeSample> h = test::historyOf({kTypical});
+    Volume_MenuModule &m = item({{"Vlms_Display_BarChart", true}}, h, b);
+    m.drawBaseStatusBar();
+    m.menuWillOpen();
+    m.redrawStatusItem();
+    const QList<Volume_MenuController *> rows = m.volumeMenus();
+    ASSERT_EQ(rows.size(), 3);
+    struct Row {
+        QString percent, used;
+        double level;
+    };
+    const struct {
+        const char *what;
+        VolumeSample reading;
+        std::vector<Row> expected; // /, /home, /mnt/nas
+    } steps[] = {
+        {"the same sizes again", kTypical,
+         {{"50.0%", "100.0GB", 0.5}, {"75.0%", "300.0GB", 0.75}, {"90.0%", "900.0GB", 0.9}}},
+        {"/ fills while /home empties",
+         sample({{"/home", {400 * GB, 100 * GB, 300 * GB}},
+                 {"/", {200 * GB, 150 * GB, 50 * GB}},
+                 {"/mnt/nas", {1000 * GB, 900 * GB, 100 * GB}}},
+                {1600 * GB, 1150 * GB, 450 * GB}),
+         {{"75.0%", "150.0GB", 0.75}, {"25.0%", "100.0GB", 0.25}, {"90.0%", "900.0GB", 0.9}}},
+        {"the share gives no size any more",
+         sample({{"/home", {400 * GB, 100 * GB, 300 * GB}},
+                 {"/", {200 * GB, 150 * GB, 50 * GB}},
+                 {"/mnt/nas", {0, 0, 0}}},
+                {600 * GB, 250 * GB, 350 * GB}),
+         {{"75.0%", "150.0GB", 0.75}, {"25.0%", "100.0GB", 0.25}, {"** ERROR **", "0Byte", 0.0}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        h = h.appended(step.reading);
+        m.setSensorData(sensorData(h, b));
+        m.refreshBar();
+        m.redrawStatusItem();
+        ASSERT_EQ(m.volumeMenus(), rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &expected = step.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(rows[i]->percentText(), expected.percent) << i;
+            EXPECT_EQ(rows[i]->usedText(), expected.used) << i;
+            EXPECT_NEAR(rows[i]->levelValue(), expected.level, 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(VolumeItemTest, aNewVolumeBaseRebuildsTheRows)
 {
     Volume_MenuModule &m = item({{"Vlms_Display_BarChart", true}}, test::historyOf({kTypical}));
     m.drawBaseStatusBar();
-    ASSERT_EQ(m.volumeMenus().size(), 3);
-    SensorData data;
-    data.volume = test::historyOf({sample({{"/", {200 * GB, 100 * GB, 100 * GB}}}, {200 * GB, 100 * GB, 100 * GB})});
-    data.volumeBase = base({entry("/")});
-    // A new base rebuilds the rows at once; refreshBar() is still needed before the width changes.
-    m.setSensorData(data);
-    EXPECT_EQ(m.volumeMenus().size(), 1);
-    m.refreshBar();
-    // One bar with no padding after it takes just 8 points.
-    EXPECT_DOUBLE_EQ(m.statusWidth(), 8.0);
+    const auto rowPaths = [&m] {
+        QStringList paths;
+        for (const Volume_MenuController *row : m.volumeMenus())
+            paths << row->mntPath();
+        return paths;
+    };
+    ASSERT_EQ(rowPaths(), (QStringList{"/", "/home", "/mnt/nas"}));
+    const struct {
+        const char *what;
+        std::shared_ptr<const VolumeBase> b;
+        VolumeSample reading;
+        QStringList paths;
+        double width;
+    } steps[] = {
+        {"/home went", base({entry("/mnt/nas", true), entry("/")}), kTypical, {"/", "/mnt/nas"}, 2 * 10 - 2},
+        {"/home came back", base(), kTypical, {"/", "/home", "/mnt/nas"}, 3 * 10 - 2},
+        // One bar with no padding after it takes just 8 points.
+        {"only / left", base({entry("/")}),
+         sample({{"/", {200 * GB, 100 * GB, 100 * GB}}}, {200 * GB, 100 * GB, 100 * GB}), {"/"}, 8},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        // A new base rebuilds the rows at once; refreshBar() is still needed before the width changes.
+        m.setSensorData(sensorData(test::historyOf({step.reading}), step.b));
+        EXPECT_EQ(rowPaths(), step.paths);
+        m.refreshBar();
+        EXPECT_DOUBLE_EQ(m.statusWidth(), step.width);
+    }
 }
 
 // The percent element: the used share in the usage colour, or with the other mode the free
@@ -475,6 +657,9 @@
         {"free, sum", {{"Vlms_ShowEachDisk", false}, {"Vlms_Percent_Mode", 2}}, kFree, {"19%"}, {"81%", "18%", "20%"}},
         {"used, each volume", {}, kUsed, {"50%", "75%", "90%"}, {"25%", "10%", "60%"}},
         {"free, each volume", {{"Vlms_Percent_Mode", 2}}, kFree, {"50%", "25%", "10%"}, {"75%", "90%", "20%"}},
+        {"used, local volumes", {{"Vlms_HideNetworkVols", true}}, kUsed, {"50%", "75%"}, {"90%", "25%", "60%"}},
+        {"free, local volumes", {{"Vlms_HideNetworkVols", true}, {"Vlms_Percent_Mode", 2}}, kFree, {"50%", "25%"},
+         {"10%", "75%", "20%"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,9 +726,7 @@
             s.all.free += u.free;
         }
         h = h.appended(s);
-        SensorData data;
-        data.volume = h;
-        data.volumeBase = b;
+        const SensorData data = sensorData(h, b);
         // Runs the pass on the item and checks its texts against those of a new item built from
         // the same settings and data.
         test::expectTextsOfAFreshItemAfterPass(host, m, settings, data, "reading " + std::to_string(reading));
